ov_mmh3_32 and ov_mmh3_x64_128 take their length as an int, but a negative value is not reported: it is treated as an enormous byte count, and the caller gets no hint of what went wrong. Both functions should reject a negative length with std::invalid_argument. The message should name the function and the value received, so that the faulty call is easy to find. Digests for valid lengths must stay the same.

Both ov_mmh3_32 and ov_mmh3_x64_128 declare length as int and pass size_t(length) straight to the hashing routine. For ov_mmh3_32, a comment says that the length must not be negative, but no code enforces it. The mistake is easy to make, because callers tend to hold a size_t and narrow it, as the existing tests do with int(c.text.size()). A buffer of 3000000000 bytes narrowed this way normally arrives as -1294967296. Nothing at the call site or in these functions notices.

With a 64-bit size_t, a length of -1 becomes 18446744073709551615 today. The hashing routine then works with a count that no buffer can satisfy, so the program probably dies somewhere inside the block loop, far from the call that passed the bad value. With the check in place, ov_mmh3_32 called with -1 throws std::invalid_argument with the text "ov_mmh3_32: length must not be negative, got -1 (sizes above 2147483647 do not fit)", given a 32-bit int. The remark about the limit is there because a narrowed size is the likeliest cause, and a bare negative number would not suggest it.

I considered treating a negative length as zero, but that would return a plausible digest of no data, and a wrong hash is harder to trace than an exception. Both functions return void, so there is no status to hand back, and writing a special value to out would look like a digest as well. An assert would vanish in builds that define NDEBUG. Changing the parameter to size_t would remove the problem at its root, but it changes the declared signatures, which belong to the header. An exception fits the interface as it stands.

One small helper, checked_length, can do the test and the conversion for both functions, with the function name passed in so that the message points to the right one. It has to run before anything is read from key or written to out, so a rejected call leaves the output buffer as it was. Zero is still accepted and converts to zero, and positive values give the same size_t as before, so their digests do not change. The check cannot recognise a size so large that narrowing makes it positive again: 5000000000 typically becomes 705032704, which is a valid length as far as these functions can tell.

Tests should call both functions with -1 and with the smallest int, expect std::invalid_argument, and check that the message contains the function name and the value. They should also fill out with a known pattern and confirm that it survives the throw. A call with length 0 should still produce a digest, and the existing comparisons cover ordinary input. Any caller that is noexcept would now terminate on a negative length, so that still has to be checked, although such a call has no valid result today either.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ov_endian.hpp"
 
 namespace {
+
+// Converts an int length to size_t and throws std::invalid_argument if it is negative. The usual
+// cause is a size above the int range that the caller narrowed, so the message gives that limit
+// next to the value. func is the name of the public function that was called.
+size_t checked_length(const char* func, int length)
+{
+    if (length < 0) {
+        throw std::invalid_argument(std::string(func) + ": length must not be negative, got " +
+                                    std::to_string(length) + " (sizes above " +
+                                    std::to_string(std::numeric_limits<int>::max()) +
+                                    " do not fit)");
+    }
+    return size_t(length);
+}
 
 // These multipliers, like the shifts and added constants below, define the digest: changing one
 // changes the hash values of existing data.
@@ -176,15 +193,18 @@
 
 } // namespace
 
+// The two functions with an int length check it before they touch key or out, so out keeps its
+// contents when they throw.
 void ov_mmh3_32(const void* key, int length, uint32_t seed, void* out)
 {
-    // length must not be negative: the conversion to size_t would turn it into a huge count.
-    ov::store_le(out, mmh32(key, size_t(length), seed));
+    size_t const len = checked_length("ov_mmh3_32", length);
+    ov::store_le(out, mmh32(key, len, seed));
 }
 
 void ov_mmh3_x64_128(const void* key, int length, uint32_t seed, void* out)
 {
-    mmh128(key, size_t(length), seed, seed, out);
+    size_t const len = checked_length("ov_mmh3_x64_128", length);
+    mmh128(key, len, seed, seed, out);
 }
 
 uint32_t ov_mmh32(const void* buffer, size_t length)
